In the rich text window tests, picking a command from an open menu counts as done even when that command is disabled and nothing runs. When the command cannot be found, the menu stays open and can block the test. Neither case should count as chosen, and the menu should be closed.

pickFromMenu matches a menu item by objectName alone. When it finds one, it closes the menu, calls trigger() and sets chosen to true. QAction ignores trigger() while it is disabled, so for a disabled command the flag reports a choice that never happened. The failure then surfaces only in some later comparison that does not name the command, or not at all. A user could not pick that item, so the helper should not either.

The second fault is in giving up. Once triesLeft reaches 0 without a match, the lambda simply ends and leaves the menu open. If the menu was opened by a call that waits for it to close, that call never returns, and the test hangs instead of failing. Ignoring disabled items makes this path more likely, so both faults need to be dealt with together.

I add isEnabled() to the match and keep polling when the item is disabled, because the window may still enable the command a moment later. On the last look I close the menu if there is one and leave chosen false. A QVERIFY inside the lambda would be a poor substitute: it would return only from the lambda and still leave the menu open. With no popup open, menu is null and there is nothing to close. An enabled command still takes the same path as before.

The rotate action makes a good case, since the test already establishes that it is disabled. I put it in a menu of its own and start pickFromMenu with 3 tries. Under the present code the first look closes the menu and sets chosen to true. Under the new code the looks with 3, 2, 1 and 0 tries left all pass it over, the last one closes the menu, and chosen stays false. The case opens the menu with popup(), which returns at once, so a regression shows up as a failed check and not as a hang.

@@ -84,9 +84,10 @@
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         QAction* action = nullptr;
         // With no popup open the loop runs over an empty list, so action stays null and the
-        // polling goes on, just as when the open menu lacks the command.
+        // polling goes on, just as when the open menu lacks the command or has it disabled:
+        // triggering a disabled action does nothing, so it must not count as chosen.
         for (QAction* item : menu ? menu->actions() : QList<QAction*>{})
-            if (item->objectName() == command)
+            if (item->objectName() == command && item->isEnabled())
                 action = item;
         if (action) {
             // The menu is closed before the command runs, so a command that opens a dialog or
@@ -94,8 +95,12 @@
             menu->close();
             action->trigger();
             *chosen = true;
-        } else if (triesLeft > 0)
+        } else if (triesLeft > 0) {
             pickFromMenu(command, chosen, triesLeft - 1);
+        } else if (menu) {
+            // A menu left open could hold the click that opened it for ever.
+            menu->close();
+        }
     });
 }
 
@@ -354,6 +359,16 @@
         // The reason is given in the tooltip of the disabled command, so it must not be empty.
         QVERIFY(!rotate->isEnabled());
         QVERIFY(!rotate->toolTip().isEmpty());
+        // Nor can it be chosen from a menu: the helper gives up and closes the menu. popup returns
+        // at once, so a menu that stayed open would fail the check and not hang the test.
+        QMenu menu;
+        menu.addAction(rotate);
+        auto chosen = std::make_shared<bool>(false);
+        pickFromMenu(rotate->objectName(), chosen, 3);
+        menu.popup(window.mapToGlobal(QPoint()));
+        QVERIFY(menu.isVisible());
+        QTRY_VERIFY(!menu.isVisible());
+        QVERIFY(!*chosen);
     }
 
     void multiLevelListsFollowTheIndentCommands()
